The stereo arrival checks feed the engine only in chunks of the largest size, apart from a possible shorter last one. Hosts can send shorter blocks, so at 44.1 and 192 kHz, check that a left-channel impulse keeps its reported latency and level with short and odd chunks too.

stereoArrival builds an impulse, passes it through ProductLoop and returns the position and value of the output peak. It calls stereoBus without a chunk size, so the loop uses its default, vantel::maxChunkFrames. Every stereo arrival measured this way therefore runs on full chunks, except for a possible remainder at the end of the signal. The engine's bus step is documented for 1 to 32 frames, and its delay rings, resampling stages and lookahead windows all carry state from one chunk to the next. A mistake in that carry-over which only shows with short chunks would go unnoticed here.

I give stereoArrival a chunk parameter that defaults to vantel::maxChunkFrames and hand it on to stereoBus. The calls that pass three arguments keep exactly the loop they have now. Changing the chunk size inside the helper instead would swap one fixed size for another and lose the full-chunk coverage. Writing a second helper would duplicate the impulse, the interleaving and the peak search for the sake of one argument.

The new test uses chunks of 1, 7 and 29 frames. With a chunk of 1, each frame is its own bus step, which is the smallest case allowed. The sizes 7 and 29 do not divide 32, so their chunk boundaries mostly fall in different places from those of full chunks. I run all four qualities at 44100 and 192000 Hz, the two ends of the rates that matter here, because the oversampling factor depends on both quality and rate. Each case gets a fresh engine, so nothing is left over from the previous chunk size. The left channel is enough, since the question is how time is split and not how the channels are routed.

Take a call with expected = 360 and channel 0. At present it can only run in steps of maxChunkFrames. With chunk = 7 the same signal goes through in steps of seven frames, and the peak must still be at impulseAt + 360. The test pins down that index, with the reported value being latency() for "Low Latency" and fixedLatency otherwise. It also requires carriesTheImpulse to accept the amplitude, so that a ringing tail or a damaged impulse at the right index does not pass. The failure message names the quality, the rate and the chunk size.

@@ -97,13 +97,14 @@
     return amplitude > 0.85 * impulseLevel && amplitude < 1.05 * impulseLevel;
 }
 
-Arrival stereoArrival (DynamicsEngine& e, uint32_t expected, int channel)
+Arrival stereoArrival (DynamicsEngine& e, uint32_t expected, int channel, int chunk = vantel::maxChunkFrames)
 {
     const auto x = testsignals::impulse (impulseAt + expected + 400, impulseAt, impulseLevel);
     const auto silent = std::vector<double> (x.size(), 0.0);
     ProductLoop loop { e };
     const auto out = loop.stereoBus (channel == 0 ? testsignals::interleave (x, silent)
-                                                  : testsignals::interleave (silent, x));
+                                                  : testsignals::interleave (silent, x),
+                                     chunk);
     const auto y = testsignals::channel (out, channel);
     const std::size_t at = testsignals::peakIndex (y);
     return { at, y[at] };
@@ -142,6 +143,23 @@
         }
 }
 
+TEST (EngineLatency, StereoArrivalDoesNotDependOnTheChunkSize)
+{
+    // Hosts send blocks of any length, so the bus step gets short and odd chunks as well.
+    for (double rate : { 44100.0, 192000.0 })
+        for (int32_t q : allQualities)
+            for (int chunk : { 1, 7, 29 })
+            {
+                const auto e = makeEngine (q, rate);
+                const auto where = label (q, rate);
+                const uint32_t reported = q == lowLatency ? e->latency() : e->fixedLatency;
+                const auto got = stereoArrival (*e, reported, 0, chunk);
+                EXPECT_EQ (got.index, impulseAt + reported) << where << ", chunks of " << chunk;
+                EXPECT_TRUE (carriesTheImpulse (got.amplitude))
+                    << where << ", chunks of " << chunk << ": " << got.amplitude;
+            }
+}
+
 TEST (EngineLatency, SwitchingAmongTheFixedQualitiesKeepsTheReportedLatency)
 {
     // A running engine moves through the qualities the way the product's handler does it; the
